In CRurIvaDevice::listJointsClosingLoops, the free-body count and the two loop flags are built up in mutable variables, and joints are dropped through a conditional iterator assignment. Make these steps state directly what they compute, with the same joints listed, so the loop test can be checked at a glance.

The early return in listJointsClosingLoops depends on three facts: how many bodies do not hold like the world, whether any joint reaches the world, and whether any joint has both ends on it. At present iNodes grows by a conditional 0 or 1, and bWorldJoined and bLoop are each or-ed with themselves on every pass of a shared loop. The next step removes the joints that close no loop by assigning either std::next(it) or the result of aIsland.erase(it) to the iterator. All of this is correct, but a reader has to run the loops mentally to find definitions that fit in one expression each.

I make the three facts constants, using std::count_if for the bodies and std::any_of for the two questions about joints. The two predicates then differ only in || against &&, which is exactly the difference that matters. One combined pass would look up each joint's ends once, whereas two any_of calls can evaluate holdsLikeTheWorld again for the same ends. Each any_of stops at its first match, though, and I accept the small extra cost for the clearer definitions. For the removal, std::erase_if would be the obvious choice, but it needs C++20 for an unordered_set, and I do not want to raise the language version for this. Walking aJoints while erasing from aIsland is safe because they are separate containers. The aIsland.count(k) check keeps closesJointLoop from running on joints that are already in m_aRedundantJoints and so have left the set.

Take two free bodies in a chain, with one joint from the world to the first body and one between the bodies. Both versions give iNodes 2, bWorldJoined true and bLoop false, so 2 < 3 holds and the function returns. Adding a joint from the second body to the world makes the comparison 3 < 3, which is false, and the search continues. If an island then has three joints, the first already listed and the second closing no loop, both versions leave only the third in aIsland.

The order of m_aRedundantJoints does not depend on how aIsland is filtered, because the final search runs over the registry from the newest record. The <iterator> include probably served only std::next, so it goes too. A test should pin down that an open chain lists nothing and that a loop closed through a very heavy body is still listed. bodySetMass is probably the route to that second case, since the device's mass code also calls this function.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -280,20 +279,20 @@
   const auto holdsLikeTheWorld = [&](dBodyID q) {
     return !q || 1 / momentOf(q, true) < kMinRedundantMixing / fSmallest;
   };
-  size_t iNodes = 0;
-  for (dBodyID q : aBodies) iNodes += holdsLikeTheWorld(q) ? 0 : 1;
-  bool bWorldJoined = false, bLoop = false;
-  for (dJointID k : aJoints) {
-    const bool b0 = holdsLikeTheWorld(dJointGetBody(k, 0)), b1 = holdsLikeTheWorld(dJointGetBody(k, 1));
-    bWorldJoined = bWorldJoined || b0 || b1;
-    bLoop = bLoop || (b0 && b1);
-  }
+  const size_t iNodes = std::count_if(aBodies.begin(), aBodies.end(),
+                                      [&](dBodyID q) { return !holdsLikeTheWorld(q); });
+  const bool bWorldJoined = std::any_of(aJoints.begin(), aJoints.end(), [&](dJointID k) {
+    return holdsLikeTheWorld(dJointGetBody(k, 0)) || holdsLikeTheWorld(dJointGetBody(k, 1));
+  });
+  const bool bLoop = std::any_of(aJoints.begin(), aJoints.end(), [&](dJointID k) {
+    return holdsLikeTheWorld(dJointGetBody(k, 0)) && holdsLikeTheWorld(dJointGetBody(k, 1));
+  });
   if (!bLoop && aJoints.size() < iNodes + (bWorldJoined ? 1 : 0)) return;
   std::unordered_set<dJointID> aIsland(aJoints.begin(), aJoints.end());
   for (u32 iJoint : m_aRedundantJoints)
     if (COdeDataWrapper* r = live(iJoint, eKindJoint)) aIsland.erase(r->m_pJoint);
-  for (auto it = aIsland.begin(); it != aIsland.end();)
-    it = closesJointLoop(*it, false) ? std::next(it) : aIsland.erase(it);
+  for (dJointID k : aJoints)
+    if (aIsland.count(k) && !closesJointLoop(k, false)) aIsland.erase(k);
   // The library's joints do not name their handles: the registry does. The newest first, as
   // attaching lists the joint that closed a loop, and the one looked at first is let go first.
   for (u32 i = m_aRecords.size(); i-- > 0 && !aIsland.empty();) {
